The screensaver inhibition depends entirely on org.freedesktop.ScreenSaver. On a desktop where that service is missing or refuses, the screen blanks while an instrument is running, and the program does not ask again until the idle timer or the window changes. The same happens when the service restarts, because its cookie is then worthless. Turning desktop integration off also leaves a held inhibition in place. The program should fall back to the GNOME session manager and then the desktop portal, renew an inhibition whose service goes away, and follow desktop integration as it is switched. The main thread must still never wait.

The present `updateInhibition` compares `want` with `s.inhibited`, stores the new value, and sends one `Inhibit` call to org.freedesktop.ScreenSaver. The answer arrives in a `QDBusPendingCallWatcher` callback. A good reply stores `cookie` and sets `haveCookie`. An error only clears `inhibitPending`. No other service is asked, and nothing records that the screen is in fact unprotected.

The early return makes such a failure last. After an error `inhibited` is still true, so the next call with the same wish stops at `want == s.inhibited`. The idle timer or the window has to go off and on again before another `Inhibit` is sent, and that one goes to the same service. For an instrument left running on the desk this is the worst case, since the user touches nothing and the screen goes dark.

Two more faults come from the same design, in which the cookie is a bare number tied to one fixed service. If that service restarts, `haveCookie` stays true although the new process knows nothing of the cookie. And `setDesktopIntegration(false)` only clears `desktop` and the capabilities. Once `desktop` is false, `updateInhibition` returns before it reaches `unInhibit`, so a held cookie is not given back when the idle timer is later enabled.

I want the state to say who holds the inhibition, not merely that a number exists. A small `Inhibitor` record describes a service: its bus name, the D-Bus type of the token it answers with, and two functions that build the inhibiting and the releasing message. `State` then keeps `holder` and `token` in place of `cookie` and `haveCookie`. Release always goes to the service that granted the inhibition, which matters once there is more than one candidate.

The message builders are functions because the three protocols differ in more than their names. The screensaver takes an application name and a reason. The session manager also takes a window id and flags, and spells its release `Uninhibit`. The portal takes a parent window, flags and an options map, answers with an object path, and is released by calling `Close` on that object. A table of strings could not express this without special cases in the calling code. The idle flag is 8 in both protocols that have flags, so one constant serves both.

The order keeps today's result wherever today's call works: org.freedesktop.ScreenSaver is still asked first, with the same two arguments. The session manager comes second. I put the portal last because it may hand out its request path before the desktop behind it has acted, so its agreement is the weakest. Asking all three at once would be quicker, but it would leave up to three inhibitions to track and return, so I prefer to ask one after another.

`askInhibitor` sends one call and moves to the next index when the answer is an error or starts with the wrong type. The type check has to remain, because `QDBusPendingReply<uint>` does it today and a plain `QDBusMessage` does not. I compare the start of the reply's signature with the expected token type, which also guarantees that there is a first argument to read. Every call is still asynchronous, so a hung screensaver delays the fallback until its call times out but never stalls the main thread.

Take a session where nobody owns org.freedesktop.ScreenSaver and the session manager would answer 17. Under the present lines the first call fails, `haveCookie` stays false, `inhibited` stays true, and the screen may blank. Under the new lines the error leads to index 1, the reply 17 becomes `token`, and `holder` points at the session manager's entry. When the idle timer is enabled again, `Uninhibit` goes to that service with 17.

The wish can change while an answer is on its way. If a service agrees after the wish has gone, the callback stores the token and releases it at once, as the present code does for its cookie. If a service refuses after the wish has gone, the round stops there and the next services are not troubled. If the wish goes and comes back within one round, `inhibitPending` keeps a second round from starting and the running one continues.

For restarts I use a `QDBusServiceWatcher` on the three names, in owner-change mode. When the holder's name had an owner and that owner changes, the token is dropped without a release call, since the process that issued it is gone, and a new round begins. Suppose the screensaver gave cookie 5 and then restarts. Today 5 is kept and later sent to a process that never issued it. With the watcher, 5 is forgotten and a service is asked afresh.

The check that there was a previous owner is needed. A call may start a service through D-Bus activation, and the bus then announces a first owner for the name. Treating that as a loss could discard a token that has only just arrived. A name that gains an owner is useful in one other case: if every service refused earlier, its appearance leads to another attempt. While something is held or pending, `applyInhibition` returns without asking, so the announcement costs nothing.

`setDesktopIntegration` has to take part as well, so it calls `applyInhibition` after setting the flag. Switching off makes `wantsInhibition` false and the held token is released. Switching on asks for an inhibition that is already wanted, otherwise an off and on would lose it. The host sets integration before it installs the services, when there is probably no wish yet, so a normal start sends nothing extra. The owner watch is deleted on switching off and made again by the next wish.

`inhibited` keeps its meaning: it records what the program wants, with or without a bus. Tests that run without a desktop read it through `isScreenSaverInhibited`, so I do not tie it to a reply. When all three services refuse, one routine line goes to the log. An alert would be out of proportion for a screen that blanks. I leave the watcher undeleted at process exit, because its destructor could otherwise run after QtDBus has torn down its own statics.

Tests should use a private bus with fake services. One should leave out the screensaver and expect the session manager to receive `Inhibit` and later `Uninhibit` with the same cookie. Another should offer only the portal and expect `Close` on the returned path. A third should drop the holder's name and bring it back, expecting a new `Inhibit`. A fourth should switch integration off with a cookie held and expect it back. A last one should delay the answer past the end of the wish and expect an immediate release.

@@ -12,29 +12,44 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Application.h"
 
+#include <iterator>
 #include <memory>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVariantMap>
 
 namespace Services {
 namespace {
+
+// A service of the desktop that keeps the screen from blanking. It answers an inhibition it
+// takes with a token (a cookie, or the path of a request object) and drops it for that token.
+struct Inhibitor {
+    const char* service;
+    const char* answer;  // the D-Bus type of the token
+    QDBusMessage (*inhibit)();
+    QDBusMessage (*release)(const QVariant& token);
+};
 
 struct State {
     bool desktop = false;
     bool windowShown = false;
     bool inhibited = false;
-    uint cookie = 0;
-    bool haveCookie = false;
-    bool inhibitPending = false;  // an Inhibit call awaits its cookie
+    const Inhibitor* holder = nullptr;  // the service that took the inhibition; null: none has
+    QVariant token;                     // what the holder gave for it
+    bool inhibitPending = false;        // a service was asked and its answer is awaited
+    // Made with the first request. Left alone at exit, when QtDBus may already be gone.
+    QDBusServiceWatcher* ownerWatch = nullptr;
     std::unique_ptr<QDBusPendingCall> capabilities;  // the notification server's, asked once
     DesktopOpener opener;  // set by tests; else the default
 };
@@ -46,48 +61,142 @@
 
 bool sessionBus() { return QDBusConnection::sessionBus().isConnected(); }
 
+// What a desktop may show the user as the reason the screen stays on.
+QString inhibitReason() { return QString("An instrument is running"); }
+
+// "Do not treat the session as idle": the same flag for the session manager and the portal.
+constexpr uint kInhibitIdle = 8;
+
 QDBusMessage saverCall(const char* method) {
     return QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
                                           "org.freedesktop.ScreenSaver", method);
 }
 
-void unInhibit() {
-    State& s = state();
-    if (!s.haveCookie) return;
-    QDBusMessage m = saverCall("UnInhibit");
-    m << s.cookie;
-    QDBusConnection::sessionBus().send(m);
-    s.haveCookie = false;
-}
-
-// The calls go out without waiting (a hung screensaver must not stall the main thread); the
-// cookie arrives later, and if the inhibition was dropped meanwhile it is given back at once.
+QDBusMessage sessionManagerCall(const char* method) {
+    return QDBusMessage::createMethodCall("org.gnome.SessionManager", "/org/gnome/SessionManager",
+                                          "org.gnome.SessionManager", method);
+}
+
+QDBusMessage withToken(QDBusMessage m, const QVariant& token) {
+    m << token;
+    return m;
+}
+
+// Asked in this order until one takes the inhibition. The portal comes last: it may hand out
+// its request before the desktop behind it has acted on it.
+const Inhibitor kInhibitors[] = {
+    {"org.freedesktop.ScreenSaver", "u",
+     [] {
+         QDBusMessage m = saverCall("Inhibit");
+         m << QString("tallyrig") << inhibitReason();
+         return m;
+     },
+     [](const QVariant& cookie) { return withToken(saverCall("UnInhibit"), cookie); }},
+    {"org.gnome.SessionManager", "u",
+     [] {
+         QDBusMessage m = sessionManagerCall("Inhibit");
+         m << QString("tallyrig") << 0u << inhibitReason() << kInhibitIdle;
+         return m;
+     },
+     [](const QVariant& cookie) { return withToken(sessionManagerCall("Uninhibit"), cookie); }},
+    {"org.freedesktop.portal.Desktop", "o",
+     [] {
+         QDBusMessage m = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                                         "org.freedesktop.portal.Inhibit", "Inhibit");
+         m << QString() << kInhibitIdle << QVariantMap{{"reason", inhibitReason()}};
+         return m;
+     },
+     [](const QVariant& request) {
+         return QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", request.value<QDBusObjectPath>().path(),
+                                               "org.freedesktop.portal.Request", "Close");
+     }},
+};
+
+// Whether a service of the desktop should hold an inhibition for the program now.
+bool wantsInhibition() {
+    const State& s = state();
+    return s.inhibited && s.desktop && sessionBus();
+}
+
+void releaseInhibition() {
+    State& s = state();
+    if (!s.holder) return;
+    QDBusConnection::sessionBus().send(s.holder->release(s.token));
+    s.holder = nullptr;
+    s.token = QVariant();
+}
+
+// Asks the service at `index`, and the ones after it when it is missing or refuses. The calls
+// go out without waiting (a hung screensaver must not stall the main thread); the token arrives
+// later, and if the inhibition was dropped meanwhile it is given back at once.
+void askInhibitor(size_t index) {
+    State& s = state();
+    s.inhibitPending = index < std::size(kInhibitors);
+    if (!s.inhibitPending) {
+        Log::info("Services: no service of the desktop keeps the screensaver away");
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(kInhibitors[index].inhibit()));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [index](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        State& st = state();
+        const Inhibitor& asked = kInhibitors[index];
+        const QDBusMessage reply = w->reply();
+        if (reply.type() == QDBusMessage::ReplyMessage && reply.signature().startsWith(QLatin1String(asked.answer))) {
+            st.inhibitPending = false;
+            st.holder = &asked;
+            st.token = reply.arguments().at(0);
+            if (!wantsInhibition()) releaseInhibition();
+        } else if (wantsInhibition()) {
+            askInhibitor(index + 1);
+        } else {
+            st.inhibitPending = false;
+        }
+    });
+}
+
+void applyInhibition();
+
+// A service that ends or restarts forgets what it held: the inhibition is asked for again then,
+// and also when a service appears while none holds it.
+void watchInhibitors() {
+    State& s = state();
+    if (s.ownerWatch) return;
+    s.ownerWatch = new QDBusServiceWatcher;
+    s.ownerWatch->setConnection(QDBusConnection::sessionBus());
+    s.ownerWatch->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    for (const Inhibitor& each : kInhibitors) s.ownerWatch->addWatchedService(QString(each.service));
+    QObject::connect(s.ownerWatch, &QDBusServiceWatcher::serviceOwnerChanged,
+                     [](const QString& name, const QString& previous, const QString& owner) {
+        State& st = state();
+        // Without a previous owner the service has only just started, perhaps for our own call.
+        const bool lost = st.holder && name == QString(st.holder->service) && !previous.isEmpty();
+        if (lost) {
+            st.holder = nullptr;
+            st.token = QVariant();
+        }
+        if (lost || !owner.isEmpty()) applyInhibition();
+    });
+}
+
+// Brings what the desktop's services hold in line with what is wanted.
+void applyInhibition() {
+    const State& s = state();
+    if (!wantsInhibition()) {
+        releaseInhibition();
+        return;
+    }
+    watchInhibitors();
+    if (s.holder || s.inhibitPending) return;
+    askInhibitor(0);
+}
+
 void updateInhibition() {
     State& s = state();
     const bool want = s.windowShown && Application::shared().isIdleTimerDisabled();
     if (want == s.inhibited) return;
     s.inhibited = want;
-    if (!s.desktop || !sessionBus()) return;
-    if (!want) {
-        unInhibit();
-        return;
-    }
-    if (s.haveCookie || s.inhibitPending) return;
-    QDBusMessage m = saverCall("Inhibit");
-    m << QString("tallyrig") << QString("An instrument is running");
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(m));
-    s.inhibitPending = true;
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher* w) {
-        State& st = state();
-        st.inhibitPending = false;
-        QDBusPendingReply<uint> r = *w;
-        if (!r.isError()) {
-            st.cookie = r.value();
-            st.haveCookie = true;
-            if (!st.inhibited) unInhibit();
-        }
-        w->deleteLater();
-    });
+    applyInhibition();
 }
 
 // How long an opener may run before its exit stops being an answer: xdg-open that finds
@@ -165,8 +274,15 @@
 void setDesktopOpener(DesktopOpener opener) { state().opener = std::move(opener); }
 
 void setDesktopIntegration(bool on) {
-    state().desktop = on;
-    if (!on) state().capabilities.reset();  // asked again of the next session's server
+    State& s = state();
+    s.desktop = on;
+    // A held inhibition is given back as the desktop goes; one wanted already is asked for as
+    // it comes.
+    applyInhibition();
+    if (on) return;
+    s.capabilities.reset();  // asked again of the next session's server
+    delete s.ownerWatch;
+    s.ownerWatch = nullptr;
 }
 bool desktopIntegration() { return state().desktop; }
 
